The span tests let mistakes in the SSE2 twins slip through. The blend test is named for every alpha and level, but it tries seven levels and passes over some alphas, including 250 and 251, where blending gives way to copying. In the blend and copy-type tests each row fills its whole buffer from the first byte, so a stray store or an assumption about alignment can go unnoticed. The palette lookup to 5-6-5 has no comparison in this file. Please close these gaps, because the twins must match their plain forms byte for byte.

The blend test draws its alphas from `round * 7 + i` in one round out of three. The other rounds use 255 for the whole row, or one of the small values 2, 1, 0 and 3. The comment above that loop says that every alpha from 0 to 255 comes up, and I want to know whether this is true before I trust the test's name.

It is not true. The varying rounds are the multiples of 3 below 40, so their first alphas lie 21 apart, while the longest row has 19 pixels. Each step therefore leaves out two values. Round 33 covers 231 to 249 and round 36 starts at 252, so 250 and 251 are missing. The last varying round wraps past 255 and covers 17 to 35, which fills the first gap only. In total 22 alphas never occur.

The missing pair matters more than the others. `BlendOver32` copies the pixel from weight 251 upwards and blends below that. At level 256 the weight equals the alpha, so weight 250 needs alpha 250. At level 255 it needs alpha 251, because 251 * 255 shifted right by 8 is 250. Level 200 reaches at most 199. The strongest weight that still blends is therefore never compared.

An example shows what could slip through. Take a destination byte of 0, a source byte of 255 and weight 250. The plain form uses half the weight, 125, and gives 255 * 125 >> 7, which is 249. A twin whose copy threshold is one too low would give 255. Under the present lines both versions pass, because no pixel has that weight. With a row that holds alpha 250 at level 256, the two buffers differ for almost any random colours.

I could repair the formula, for instance with a larger number of rounds or a different factor, but then the coverage would again depend on arithmetic that a reader has to check. A row of 256 pixels in which pixel `i` has alpha `i` is complete at first sight. It also puts 250 and 251 into the same group of four, so the twin has to blend and copy within one register.

Such a row is cheap, so I can run it for each level from 0 to 256 instead of the seven levels in the list. The short rows stay as they are in purpose: they exercise the group and tail lengths and the groups of a single kind. I keep the sweep inside the same test, because that makes its existing name true. The comment about the alphas in the short rows has to change, since it claims too much.

The second weakness is where the rows lie. In the blend and copy-type tests, `plain` and `vector` hold exactly `n` pixels. If a twin stored a full register for the tail of a five-pixel row, it would write bytes 16 to 31 of a 20-byte vector. The last 12 bytes lie outside the vector, so `ASSERT_EQ` does not look at them, and without a memory checker the test may well pass.

The rows also begin at `data()`. On x86-64 the default allocator probably returns addresses that are multiples of 16, so an aligned load or store would work here and fault on a real frame, where a blit can start at any column. The shared blend header says that buffers are read without alignment assumptions, so it is fair to ask this of the spans.

I answer both points with one small type for destination rows. It places the row in a larger buffer of random bytes, at least 16 bytes from either end, and moves the start by one byte per round. The tests then compare whole buffers. For the five-pixel row in round 0, the pixels occupy bytes 16 to 35 of 67, so the stray store from the example lands in compared bytes. Random surroundings are better than a fixed value here, because an accidental blend onto them is likely to change them.

Source rows get a different treatment. Their start moves too, by five bytes per round modulo 16, so that every start occurs and mostly differs from the destination's position within a register. I do not put spare bytes behind them, however. Today a source ends exactly with its vector, which lets a memory checker report a load past the end, and trailing bytes would hide that. At `n` equal to 0 the comparison now shows whether the span wrote anything around the empty row.

The third gap is `SpanPalette8To565Sse2`. It is declared beside the other spans and promises the low 16 bits of the `Palette565Table` entries, four at a store, yet this file does not compare it with a plain lookup. The obvious plain form is `PixelStore16` of the table entry for each index, so the comparison needs no new arithmetic.

That span reads a global table, which changes whenever a palette is applied and may be empty when the test runs. With an empty table both sides would write zeros, and the test would say very little. The test therefore writes its own entries and puts the old ones back at the end. I choose `i * 255`: it is 0 only for index 0, it differs for each index, and it stays within 16 bits, since the largest value is 65025. From index 129 upwards bit 15 is set, which would expose a pack that saturates signed values. Building the table from a palette object would also work, but it would touch more shared state than this check needs.

The palette rows run from 0 to 13 pixels, which gives up to three groups and every tail length, and 32 rounds visit each of the 16 starts twice. Random indices do not guarantee that each entry is read, so one more row goes through all 256 indices in order. Its destination starts at an odd address.

What the tests should pin down is only equality with the plain forms, and that follows from what the headers promise. In the copy-type test the tint and the opaque rounds keep their rules, and the number of rounds stays at 40. The random sequences shift, because the larger buffers draw more bytes, but the fixed seeds still make a failing row come up again on each run. As in the copy-type test, a failed assertion leaves the test before the globals are restored; I accept that for the palette table as well, since the run has already failed by then.

@@ -27,35 +27,70 @@
   return bytes;
 }
 
+// The least number of bytes on each side of a destination row: the width of one SSE2 register, so
+// a store that begins inside the row cannot reach past them.
+constexpr size_t kMargin = 16;
+
+// A destination row of count bytes inside a larger buffer of random bytes. The tests compare whole
+// buffers, so a store outside the row shows as well. The row starts one byte further on in each
+// round, because the spans must work at any address.
+struct CDestRow {
+  CDestRow(std::mt19937& rng, size_t count, int round)
+      : bytes(RandomBytes(rng, 2 * kMargin + 15 + count)), start(kMargin + size_t(round % 16)) {}
+  uint8_t* Pixels() { return bytes.data() + start; }
+
+  std::vector<uint8_t> bytes;
+  size_t start;
+};
+
+// Where a source row starts in its buffer. Sixteen rounds visit every start from 0 to 15, mostly a
+// different one from the destination's. The row ends with its buffer, so that a memory checker
+// still sees a load past the end.
+size_t SourceStart(int round) { return size_t(round * 5 % 16); }
+
 }  // namespace
 
 TEST(VectorSpans, BlendOver32MatchesThePlainFormAtEveryAlphaAndLevel) {
   std::mt19937 rng(7);
   for (uint32_t level : {0u, 1u, 3u, 128u, 200u, 255u, 256u}) {
     // An SSE2 register holds four 32-bit pixels, so 19 gives four groups and a tail of three. At 0
-    // the vectors are empty and the span must not touch memory.
+    // the row is empty and the span must leave the bytes around it as they are.
     for (int32_t n = 0; n <= 19; ++n) {
       for (int round = 0; round < 40; ++round) {
-        std::vector<uint8_t> src = RandomBytes(rng, size_t(n) * 4);
-        // Every alpha from 0 to 255 comes up, and groups of one kind (all skipped, all copied).
+        std::vector<uint8_t> source = RandomBytes(rng, SourceStart(round) + size_t(n) * 4);
+        uint8_t* src = source.data() + SourceStart(round);
+        // Mixed groups come up, and groups of one kind (all skipped, all copied).
         for (int32_t i = 0; i < n; ++i) {
-          // One round in three varies the alpha along the row, the next makes the whole row 255,
-          // and the third gives the row a single alpha that cycles through 2, 1, 0 and 3.
+          // One round in three varies the alpha along the row, with gaps that the long rows at the
+          // end of this test fill. The next round makes the whole row 255, and the third gives the
+          // row a single alpha that cycles through 2, 1, 0 and 3.
           src[size_t(i) * 4 + 3] = round % 3 == 0   ? uint8_t(round * 7 + i)
                                    : round % 3 == 1 ? 255
                                                     : uint8_t(round & 3);
         }
-        std::vector<uint8_t> plain = RandomBytes(rng, size_t(n) * 4);
+        CDestRow plain(rng, size_t(n) * 4, round);
         // Blending depends on the old destination, so both forms must start from the same bytes.
-        std::vector<uint8_t> vector = plain;
+        CDestRow vector = plain;
         for (int32_t i = 0; i < n; ++i)
-          BlendOver32(plain.data() + 4 * i, src.data() + 4 * i, BlendWeight32(src.data() + 4 * i, level));
+          BlendOver32(plain.Pixels() + 4 * i, src + 4 * i, BlendWeight32(src + 4 * i, level));
         // The plain loop works out a weight for each pixel from its alpha and the level; the
         // vector span is given only the level and must arrive at the same weights.
-        SpanBlendOver32Sse2(vector.data(), src.data(), n, level);
-        ASSERT_EQ(plain, vector) << "level " << level << ", " << n << " pixels, round " << round;
+        SpanBlendOver32Sse2(vector.Pixels(), src, n, level);
+        ASSERT_EQ(plain.bytes, vector.bytes)
+            << "level " << level << ", " << n << " pixels, round " << round;
       }
     }
+  }
+  // Pixel i has alpha i, at every level. The short rows never reach weight 250, the last one that
+  // blends; here it shares a group with 251, the first one that copies.
+  for (uint32_t level = 0; level <= 256; ++level) {
+    std::vector<uint8_t> src = RandomBytes(rng, 256 * 4);
+    for (int i = 0; i < 256; ++i) src[size_t(i) * 4 + 3] = uint8_t(i);
+    CDestRow plain(rng, 256 * 4, int(level)), vector = plain;
+    for (int i = 0; i < 256; ++i)
+      BlendOver32(plain.Pixels() + 4 * i, src.data() + 4 * i, BlendWeight32(src.data() + 4 * i, level));
+    SpanBlendOver32Sse2(vector.Pixels(), src.data(), 256, level);
+    ASSERT_EQ(plain.bytes, vector.bytes) << "every alpha, level " << level;
   }
 }
 
@@ -95,6 +130,35 @@
   EXPECT_EQ(plain, vector);
 }
 
+TEST(VectorSpans, PaletteLookupTo565MatchesThePlainForm) {
+  // The span reads a global table that may still be empty, so the test fills in its own entries and
+  // puts the old ones back at the end.
+  uint32_t saved[256];
+  std::memcpy(saved, Palette565Table, sizeof(saved));
+  // All entries differ and only entry 0 is 0. From 129 on bit 15 is set, which a pack with signed
+  // saturation would get wrong.
+  for (uint32_t i = 0; i < 256; ++i) Palette565Table[i] = i * 255;
+  std::mt19937 rng(13);
+  for (int32_t n = 0; n <= 13; ++n) {
+    for (int round = 0; round < 32; ++round) {
+      std::vector<uint8_t> source = RandomBytes(rng, SourceStart(round) + size_t(n));
+      const uint8_t* src = source.data() + SourceStart(round);
+      CDestRow plain(rng, size_t(n) * 2, round), vector = plain;
+      for (int32_t i = 0; i < n; ++i) PixelStore16(plain.Pixels() + 2 * i, Palette565Table[src[i]]);
+      SpanPalette8To565Sse2(vector.Pixels(), src, n);
+      ASSERT_EQ(plain.bytes, vector.bytes) << "8 to 16, " << n << " pixels, round " << round;
+    }
+  }
+  // Every index once, which random indices would not guarantee.
+  std::vector<uint8_t> ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[size_t(i)] = uint8_t(i);
+  CDestRow plain(rng, 512, 1), vector = plain;
+  for (int i = 0; i < 256; ++i) PixelStore16(plain.Pixels() + 2 * i, Palette565Table[i]);
+  SpanPalette8To565Sse2(vector.Pixels(), ramp.data(), 256);
+  EXPECT_EQ(plain.bytes, vector.bytes);
+  std::memcpy(Palette565Table, saved, sizeof(saved));
+}
+
 TEST(VectorSpans, CopyTypeSpansMatchThePlainForms) {
   using Span = void (*)(uint8_t*, const uint8_t*, int);
   const struct {
@@ -117,14 +181,16 @@
           // Even rounds force the tint alpha to 255 and odd rounds leave it random, so full and
           // partial tints are both covered.
           BlitTint = uint32_t(rng()) | (round % 2 == 0 ? 0xFF000000u : 0);
-          std::vector<uint8_t> src = RandomBytes(rng, size_t(n) * 4);
+          std::vector<uint8_t> source = RandomBytes(rng, SourceStart(round) + size_t(n) * 4);
+          uint8_t* src = source.data() + SourceStart(round);
           // The round test sits in the loop condition, so in one round of four the whole row
           // becomes opaque and in the others the random alphas stay.
           for (int32_t i = 0; i < n && round % 4 == 1; ++i) src[size_t(i) * 4 + 3] = 255;
-          std::vector<uint8_t> plain = RandomBytes(rng, size_t(n) * 4), vector = plain;
-          span.plain(plain.data(), src.data(), n);
-          span.vector(vector.data(), src.data(), n);
-          ASSERT_EQ(plain, vector) << span.name << ", level " << level << ", " << n << " pixels";
+          CDestRow plain(rng, size_t(n) * 4, round), vector = plain;
+          span.plain(plain.Pixels(), src, n);
+          span.vector(vector.Pixels(), src, n);
+          ASSERT_EQ(plain.bytes, vector.bytes)
+              << span.name << ", level " << level << ", " << n << " pixels, round " << round;
         }
       }
     }
